The create-time checks depend too much on the file system that holds the scratch directory. The caseless lookups only ask that the create time is not zero, because it may be a birth time or a derived one. A lookup that reports the wrong one of a file's times therefore passes.

Let the tests run against a birth time whose exact value is known, whatever the file system records. Require that value from the path, link and descriptor stat variants and from each successful lookup in the caseless table. Real, absent and zero birth times must keep working as they do now.

The replacement for statx makes the real call first and then alters the buffer according to g_btime. Btime has three values today. kReal passes the kernel's answer through, kNone clears STATX_BTIME from stx_mask, and kZero sets the bit but empties stx_btime. Two of them imitate a birth time that cannot be used, and the third hands over whatever the file system gives. None of them gives a usable birth time that a test knows in advance.

The caseless loop shows the consequence. Its own comment says that the source of the create time depends on the file system, so the check is only that st.tsCreate.tv_sec is not 0. Suppose a lookup wrongly filled tsCreate with a modification time of {2000, 200}. The present check compares 2000 with 0 and passes. It would pass just as well for an access time or a change time, so it says almost nothing about which time was chosen.

I want a fourth Btime value, kFixed, for which the replacement sets the mask bit and writes a constant birth time. The replacement is the right place because it already alters successful results for the other two modes, and BtimeAs already puts kReal back when a scope ends. The alternative is to read the real birth time with statx inside the loop and compare against that. It would need a way out for file systems that keep no birth time, and the check would then be silent exactly where it is weakest now.

The value matters. I choose {1500, 300} and set the file's access and modification times to {1000, 100} and {2000, 200} with set_times. The birth time then lies between the two, so it is neither the earliest nor the latest of them, and its nanoseconds match neither. A library that derived the create time from the earliest time would give {1000, 100}, and one that took the modification time would give {2000, 200}. Both differ from {1500, 300}, and the change time lies in the present, far from all of these.

A new test, CreateTimeIsAKnownBirthTime, covers the three plain variants. VLIBCFileStat with VEXOST_STD and VEXOST_CRTIME must return the fixed birth time, and the access and modification times must still be the ones set on the file, which shows that a birth time does not leak into the standard fields. VLIBCFileLStat gets the same flags, and VLIBCFileFStat gets VEXOST_CRTIME alone. The record is cleared before the second and third calls, because otherwise a call that wrote nothing would pass on the value left by the one before it.

In the caseless loop I create the BtimeAs object inside the body, so the mode covers one lookup and its checks and is gone before the code after the loop runs. The check on tsCreate then becomes a comparison with the fixed value through same, which covers seconds and nanoseconds. With the wrong {2000, 200} from before, this comparison fails, while {1500, 300} passes. It is strictly stronger than the old check, since 1500 is not 0. The branch for failed lookups is unaffected, as the replacement alters the buffer only when the real call returns 0.

This relies on the caseless variant reaching the kernel through the same statx symbol as the other variants. That is probably so, since a birth time has to come from statx, and the replacement is there to catch the library's calls. I leave out VLIBCFileCreateTimeGet, because how it weighs a caller's record against a birth time still has to be checked, and I do not want to pin down a guess. For the same reason I assert no number of statx calls in this mode.

The constant is a struct timespec, so it can go straight into same. The nanoseconds field in stx_btime is unsigned, so the replacement casts tv_nsec when it copies the value. The conditions for kNone and kZero stay as they are, and with kReal none of the conditions applies, so tests that do not ask for the new mode get the same buffer as before.

@@ -18,7 +18,11 @@
 #include <vector>
 
 // What the stand-in for the kernel's statx reports as the birth time.
-enum class Btime { kReal, kNone, kZero };
+enum class Btime { kReal, kNone, kZero, kFixed };
+// The birth time under kFixed. It lies between the access time of 1000 and the modification time
+// of 2000 that the tests set, and its nanoseconds differ from theirs, so it cannot be mistaken for
+// either.
+static constexpr struct timespec kFixedBirth = {1500, 300};
 // Read by the statx replacement below after each successful real call. Tests change it through
 // BtimeAs, so that kReal is back in force when a test ends.
 static Btime g_btime = Btime::kReal;
@@ -46,6 +50,13 @@
     if (r == 0 && g_btime == Btime::kZero) {
         buf->stx_mask |= STATX_BTIME;
         buf->stx_btime = {};
+    }
+    // A birth time known in advance, also where the file system keeps none, so that a test can ask
+    // for the exact value.
+    if (r == 0 && g_btime == Btime::kFixed) {
+        buf->stx_mask |= STATX_BTIME;
+        buf->stx_btime.tv_sec = kFixedBirth.tv_sec;
+        buf->stx_btime.tv_nsec = static_cast<unsigned>(kFixedBirth.tv_nsec);
     }
     return r;
 }
@@ -106,6 +117,32 @@
     EXPECT_EQ(st.stStat.st_ino, plain.st_ino);
     EXPECT_EQ(st.stStat.st_dev, plain.st_dev);
     EXPECT_EQ(st.stStat.st_mode, plain.st_mode);
+}
+
+// The same rule for the path, link and descriptor variants, on any file system: a usable birth time
+// is the create time, even though the access time is earlier.
+TEST(FileStat, CreateTimeIsAKnownBirthTime) {
+    TempDir dir;
+    std::string f = dir.file("f");
+    write_file(f, "x");
+    set_times(f, 1000, 2000);
+    BtimeAs as(Btime::kFixed);
+    ExtStat st;
+    ASSERT_EQ(VLIBCFileStat(f.c_str(), VEXOST_STD | VEXOST_CRTIME, &st), 0);
+    EXPECT_TRUE(same(st.tsCreate, kFixedBirth));
+    // The birth time shows up in the create time alone.
+    EXPECT_TRUE(same(st.stStat.st_atim, {1000, 100}));
+    EXPECT_TRUE(same(st.stStat.st_mtim, {2000, 200}));
+    // Cleared before each further call, so that a value left by the one before cannot pass.
+    std::memset(&st, 0, sizeof st);
+    ASSERT_EQ(VLIBCFileLStat(f.c_str(), VEXOST_STD | VEXOST_CRTIME, &st), 0);
+    EXPECT_TRUE(same(st.tsCreate, kFixedBirth));
+    std::memset(&st, 0, sizeof st);
+    int fd = open(f.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(VLIBCFileFStat(fd, VEXOST_CRTIME, &st), 0);
+    EXPECT_TRUE(same(st.tsCreate, kFixedBirth));
+    close(fd);
 }
 
 // A birth time that is absent and one that is zero must lead to the same results, so the whole
@@ -262,14 +299,15 @@
     };
     for (const Case &c : cases) {
         std::string path = dir.path() + "/" + c.path;
+        // Without this the create time would be a birth time or a derived one, depending on the
+        // file system, and its value could not be checked.
+        BtimeAs as(Btime::kFixed);
         ExtStat st;
         int r = VLIBCFileCaselessStat(path.c_str(), VEXOST_STD | VEXOST_CRTIME, &st);
         EXPECT_EQ(r, c.size < 0 ? -1 : 0) << c.id;
         if (r == 0) {
             EXPECT_EQ(st.stStat.st_size, c.size) << c.id;
-            // Whether the create time is a birth time or a derived one depends on the file system,
-            // so only its presence is checked.
-            EXPECT_NE(st.tsCreate.tv_sec, 0) << c.id;
+            EXPECT_TRUE(same(st.tsCreate, kFixedBirth)) << c.id;
         } else {
             EXPECT_EQ(VLIBCErrGet(), ERR_READ_FAILED) << c.id;
         }
